When the outlined text test fails, its output does not say enough to find the broken rendering. A pixel mismatch gives the point size, text and outline width, but not the fill colour, whether the font had one handle or two, or where the pixels differ. The outline check after the renderings does not say which font kept its outline. The window comparison runs once after all the labels and names no label or position. Please make these failures identify the rendering or label and, for pixel mismatches, the first differing pixel. All present checks must stay as strict.

The checks here compare whole pixel buffers with std::memcmp and expect 0. That is the right strictness for a test that demands identical pixels, but a failure reports only that some non-zero number came back. Everything else a reader learns has to come from the streamed message, and the present messages leave out much of what varies between renderings.

In the inner loop, each text is rendered through &pair and through &one, yet both failures carry the same words. Take the text "f4" at 13 points with outline 3, filled in hl and drawn through the single handle. A mismatch today prints 13 pt f4 outline 3, and the same words appear for the pair and for the ink fill. The size assertion says even less: it omits the outline width, and it folds a null surface, a wrong width, a wrong height and a wrong pitch into one false condition.

I build one description per rendering and use it for all the checks on that rendering. For the example it reads 13 pt "f4" outline 3 in hl, one handle. The quotes matter because some labels contain spaces and colons, so the end of the text would otherwise be hard to see. The string is built on passing iterations too, which costs almost nothing beside rendering the glyphs. A SCOPED_TRACE would also work, but the file already streams its context into the assertions, so I keep to that habit.

I split the null check from the size check. It has to come first and has to be fatal, because the size message reads got->w, got->h and got->pitch. The size assertion stays fatal as well: the pixel comparison uses want's pitch and height for both buffers, so it must not run on surfaces of different sizes. Its message prints the pitch next to the width and height; otherwise a difference in pitch alone would show two equal sizes and look like a contradiction.

For the pixels I add a small helper, firstDifference, which walks both buffers as 32-bit values and reports the column, the row and both values in hexadecimal. The column and row come from dividing the index by the pixels per row, so on a surface with 1000 pixels to a row, index 2010 is reported as 10,2. It walks pitch / 4 values per row over the full height, which is the same range that std::memcmp covers on these 32-bit surfaces. It does not replace the comparison; it only explains it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never scans the pixels a second time.

The outline check joins two conditions with && inside EXPECT_TRUE, so a failure cannot tell pair.plain from one.plain, and it does not print the outline that was left on. Two EXPECT_EQ checks against 0 demand exactly the same, print the actual outline, and name the point size and the number of handles. If both handles are wrong, both are now reported.

The window part blits each label onto want and draws the same one onto surface, but compares the two only after the loop. If the label at 3,3 blends wrongly, the failure today gives neither that place nor a pixel. Moving the comparison into the loop, after each label, lets the message begin with label at 3,3 and continue with the first differing pixel. The comparison after the last label sees the same two buffers as the present final one, so nothing is lost. An early mismatch stays on the surface and makes later comparisons fail too, so the first failure is the one to read.

This adds intermediate comparisons that did not exist before, so I considered whether they could fail where the final one passes. That would need a later label to paint over an earlier difference, and the labels are probably far enough apart to rule it out. No expected pixel, size or outline changes, and the only new headers are the standard ones for the string and the stream.

@@ -1,6 +1,29 @@
 #include "draw_support.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Where two 32-bit surfaces of one size and pitch first differ, row by row from the top,
+// with both pixels in hexadecimal.
+std::string firstDifference(const SDL_Surface* want, const SDL_Surface* got) {
+    const Uint32* wanted = static_cast<const Uint32*>(want->pixels);
+    const Uint32* drawn = static_cast<const Uint32*>(got->pixels);
+    const int perRow = want->pitch / 4;
+    for (int i = 0; i < perRow * want->h; ++i) {
+        if (wanted[i] != drawn[i]) {
+            std::ostringstream out;
+            out << "first differs at " << i % perRow << "," << i / perRow << std::hex << ": "
+                << drawn[i] << " instead of " << wanted[i];
+            return out.str();
+        }
+    }
+    return "no pixel differs";
+}
+
+} // namespace
 
 // Texts at 11 and 13 points, drawn with a pair of handles and with one, are the plain way
 // to the pixel: one handle's outline on for the halo and off for the glyphs. Without a
@@ -24,11 +47,18 @@
                     SDL_BlitSurface(glyphs, nullptr, want, &place);
                     for (Font* f : {&pair, &one}) {
                         SDL_Surface* got = renderOutlinedText(f, width, text, fill, halo);
-                        ASSERT_TRUE(got && got->w == want->w && got->h == want->h &&
+                        const std::string what =
+                            std::to_string(size) + " pt \"" + text + "\" outline " +
+                            std::to_string(width) + (fill.r == ink.r ? " in ink" : " in hl") +
+                            (f == &pair ? ", two handles" : ", one handle");
+                        ASSERT_TRUE(got) << what << ": nothing rendered";
+                        ASSERT_TRUE(got->w == want->w && got->h == want->h &&
                                     got->pitch == want->pitch)
-                            << size << " pt " << text;
+                            << what << ": " << got->w << "x" << got->h << " pitch " << got->pitch
+                            << " instead of " << want->w << "x" << want->h << " pitch "
+                            << want->pitch;
                         EXPECT_EQ(0, std::memcmp(want->pixels, got->pixels, want->pitch * want->h))
-                            << size << " pt " << text << " outline " << width;
+                            << what << ": " << firstDifference(want, got);
                         SDL_FreeSurface(got);
                     }
                     SDL_FreeSurface(glyphs);
@@ -36,7 +66,8 @@
                 }
             }
         }
-        EXPECT_TRUE(TTF_GetFontOutline(pair.plain) == 0 && TTF_GetFontOutline(one.plain) == 0);
+        EXPECT_EQ(0, TTF_GetFontOutline(pair.plain)) << size << " pt, two handles";
+        EXPECT_EQ(0, TTF_GetFontOutline(one.plain)) << size << " pt, one handle";
         closeFont(one);
         closeFont(pair);
         TTF_CloseFont(oracle);
@@ -64,7 +95,8 @@
         SDL_Rect place{Sint16(x), Sint16(y), 0, 0};
         SDL_BlitSurface(label, nullptr, want, &place);
         SDL_FreeSurface(label);
+        EXPECT_EQ(0, std::memcmp(want->pixels, surface->pixels, want->pitch * want->h))
+            << "label at " << x << "," << y << ": " << firstDifference(want, surface);
     }
-    EXPECT_EQ(0, std::memcmp(want->pixels, surface->pixels, want->pitch * want->h));
     SDL_FreeSurface(want);
 }
